While the list's hint is on the screen, it keeps the text of the row it was shown for. When the mouse moves on to another row, the old text stays beside it until Qt sends the next tooltip event, so the hint describes the wrong reminder for a moment. A visible hint should keep up with the mouse: moving to a row with a different hint should show that text beside the mouse right away, and moving to a row without one should dismiss it. Merely moving must not bring up a hint that was not showing.

The paint box deals with its hint in a single place, the `QEvent::ToolTip` branch of `TPaintBox::event`. That branch asks the window's `hint` function for a text, then either calls `QToolTip::showText` with it or calls `QToolTip::hideText` when the text is empty. Every other event, mouse moves included, goes straight to `TControl::event`. So the text of a hint can change only when Qt decides to send another tooltip event.

Qt sends that event after the mouse has rested for a delay, which is shorter when another hint was shown recently. A hint here may stay up for `HintDisplayMs`, which is 5000 milliseconds, so it can easily still be visible when the mouse goes on to the next row. The `showText` call passes an empty `QRect()`, which ties the hint to the whole widget and not to one row. Leaving the row therefore does not dismiss it, and the old text stays until the next tooltip event arrives.

Passing the row's rectangle to `showText` looks like the natural cure, because Qt then hides the hint when the mouse leaves that rectangle. However, the paint box does not know its rows. The window draws them through `onPaint` and supplies only a text through `hint`, so a rectangle would need a new function between the two. It would also only hide the old hint, and the new one would still wait for the next tooltip event.

What the paint box does have is the move itself and the `hint` function. The window's hint follows the row under the mouse, and the window probably works out that row in its `onMove` handler, which `ControlEvents` calls from `mouseMoveEvent`. The order therefore matters. I have to let `TControl::event` deliver the move first and ask for the new text only afterwards, because asking earlier would return the text of the row the mouse is leaving.

That earlier answer is useful as well, because it settles whose hint is on the screen. `QToolTip` reports whether a hint is visible and what its text is, but not which widget it belongs to. Another control's hint can linger briefly after the mouse has crossed into the list, and the list should not take it over. So I ask for the text before passing the move on, and treat the visible hint as the list's own only when the two texts match. The alternative is to remember the last text shown, but that needs a new member in the class, and the remembered value could go stale when Qt hides the hint on its own.

Take two rows whose hints are "Pay the rent" and "Call the bank", with the first hint showing. At present, a move onto the second row runs `onMove` and leaves "Pay the rent" on the screen. With the change, the text before the move is "Pay the rent" and matches the visible hint, while the text after it is "Call the bank". The two differ, so `showHint` puts the second text beside the mouse during the same move, with a fresh display time.

If the mouse goes to a row with no hint instead, the text after the move is empty. `showHint` then calls `QToolTip::hideText`, exactly as the tooltip branch does for an empty text today. Qt lets a hidden hint linger for a fraction of a second, so the dismissal starts at the move and is not strictly instantaneous. That is the same behaviour as every other use of `hideText`, and I see no reason to work around it.

When no hint is visible, `hintIsShown` returns false and the move only passes through. This keeps the usual delay before a first hint, and a hint that has run out its display time does not return just because the mouse moves. I also check `QToolTip::isVisible` before asking the window for a text at all, so ordinary moves over the list do not call `hint`. The extra calls happen only while some hint is on the screen.

Moves within one row give equal texts before and after, so nothing is called and the hint stays where it was instead of trailing after the mouse. Two neighbouring rows with identical texts behave the same way, which is acceptable because the hint is still correct for both. The tooltip event that Qt sends after the move finds the text already up. As far as I know, `showText` leaves a visible hint alone when its text and widget are unchanged, so the hint should not jump a second time.

The tooltip branch keeps its contract. An empty text still hides any hint, still has the event ignored, and still returns true so that the base class shows nothing. Only the choice between showing and hiding goes into `showHint`, because the move needs the same choice with the same widget, empty rectangle and `HintDisplayMs`. Its boolean result tells the tooltip branch whether to call `ignore`. The move branch returns whatever `TControl::event` returned, so the handling of the move itself is unaffected.

The `hint` function may be unset, and the present code covers that with a conditional. Since the text is now needed in three places, that conditional goes into `hintText`, which also covers a handler that clears `hint` during the move. All three helpers can stay local to this source file, because they need nothing from the class beyond the public `hint` member and the widget pointer. No declaration changes, and the window needs no new wiring.

A test should send a `QHelpEvent` over one row, then a mouse move onto a second row, and expect `QToolTip::text` to give the second row's text without a further tooltip event. A second case should move onto a row without a hint and wait for `QToolTip::isVisible` to become false. A third should send a move while no hint is visible and check that none appears. It is also worth checking that `onMove` runs once per move, since the event now passes through a branch of its own.

@@ -2,7 +2,8 @@
  * Implements the reminder window's small controls. Each paints itself from state its owner sets,
  * while ControlEvents passes presses and moves on to the owner's functions. The picture box
  * computes one placement rectangle, which it uses for painting and which callers can also read.
- * The paint box hands both its painting and its hint text to functions that the window supplies.
+ * The paint box hands both its painting and its hint text to functions that the window supplies,
+ * and a hint already on the screen changes or goes as soon as the mouse moves to another row.
  * The shape and the image draw fixed figures, and the label can widen itself once, when it is
  * first shown.
  */
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -78,6 +80,36 @@
     painter.drawImage(pictureRect(), picture_);
 }
 
+namespace {
+
+// The window's hint text as it stands now; empty when the window supplies no hint function.
+QString hintText(const std::function<QString()>& hint)
+{
+    return hint ? hint() : QString();
+}
+
+// Whether the hint on the screen carries this text. Qt does not tell which widget a hint belongs
+// to, so comparing the texts is how the list recognises its own.
+bool hintIsShown(const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Shows the text beside a point of the screen, or hides any hint already shown when the text is
+// empty. Returns whether there was a text to show.
+bool showHint(QWidget* list, const QPoint& globalPos, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The hint is tied to the list, so it goes away when the mouse leaves the list.
+    QToolTip::showText(globalPos, text, list, QRect(), HintDisplayMs);
+    return true;
+}
+
+} // namespace
+
 TPaintBox::TPaintBox(QWidget* parent) : TControl(parent) {}
 
 void TPaintBox::paintEvent(QPaintEvent*)
@@ -94,17 +126,28 @@
     // The list area has no hint of its own: it shows the window's, which follows the row under the mouse.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = hint ? hint() : QString();
         // An empty hint hides any hint already shown. The event is still reported as handled, so
         // the base class shows nothing either.
-        if (text.isEmpty()) {
-            QToolTip::hideText();
+        if (!showHint(this, help->globalPos(), hintText(hint)))
             event->ignore();
-        } else {
-            // The hint is tied to this widget, so it goes away when the mouse leaves the widget.
-            QToolTip::showText(help->globalPos(), text, this, QRect(), HintDisplayMs);
+        return true;
+    }
+    // A hint on the screen keeps up with the mouse instead of waiting for the next tooltip event.
+    // A move never brings up a hint when none is shown.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+        const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // The window learns of the row from this very move, so its text is asked for both before
+        // and after passing the move on.
+        const QString before = hintText(hint);
+        const bool ownHintShown = hintIsShown(before);
+        const bool handled = TControl::event(event);
+        if (ownHintShown) {
+            const QString after = hintText(hint);
+            // Within one row the text is the same, and the hint stays where it is.
+            if (after != before)
+                showHint(this, globalPos, after);
         }
-        return true;
+        return handled;
     }
     return TControl::event(event);
 }
